A driver program should be able to pair each command it sends to the test hooks with one answer line, and today that pairing breaks in three ways. Commands sent while a "wait" is running are answered before it, and a second "wait" is refused. An input line longer than the read buffer is taken as several commands. A text containing line breaks is spread over several answer lines, and "wait" can never match it. Commands sent during a wait, including "quit" and the end of the input, should take their turn after its answer. A long line should count as one command, and line breaks in answers should appear as spaces.

The hooks promise a driver one answer line per command, and the driver has no other way to tell which answer belongs to which command. There are no sequence numbers, so the n-th line on standard output has to be the answer to the n-th line on standard input. Three places in the present code break that count or that order, and I treat them as one problem because the driver suffers the same way from each: it reads the wrong line as its answer.

The first cause is the "wait" command. It starts m_waitTimer, checks once, and returns without an answer if the value does not match yet. The reader thread keeps posting lines meanwhile, and each posted call goes straight to handle(). A later command is therefore carried out and answered while the wait is still open.

Suppose a radio button 176/1200 is unchecked and the driver writes "wait 176/1200 checked" and "value 176/1200" together. Under the present lines the first output is "ok unchecked", which belongs to the second command, and the plain "ok" for the wait follows only once the button is checked. With the new lines the second command is held, so the output is "ok" and then "ok checked", provided that the button stays checked.

A second "wait" during the first is worse off. The condition on m_waitTimer->isActive() sends it to the last branch, which answers "error bad command" although the command is well formed. Once lines are held during a wait, handle() no longer runs while the timer is active, so that condition has nothing left to guard and goes away, together with the comment that describes it.

The second cause is the reader. It calls std::fgets with a buffer of 1024 chars, which returns at most 1023 bytes, and it posts whatever comes back as a whole line. Take "wait 176/1200 " followed by 1100 letters, which is 1114 bytes before the line end. The present code posts a wait for the first 1009 letters, then posts the remaining 91 letters as a command of their own, and that one ends as an error. A multi-byte UTF-8 character that falls across the boundary is also decoded in two broken halves. Reading up to the line end before decoding cures both.

The third cause is answer(), which writes its text as it stands and then adds one '\n'. A label showing "Line 1" and "Line 2" on two rows is answered as "ok Line 1" and then a stray "Line 2", which the driver takes for its next answer. The "messages" command joins the recorded message texts and is exposed in the same way if one of them has a line break. With the new lines the label gives "ok Line 1 Line 2".

For the line breaks I choose a space rather than an escape such as a backslash and an n. An escape would be reversible only if existing backslashes were escaped too, and that would change answers that are correct today. With a space, a text without line breaks is answered exactly as before. The pair "\r\n" is replaced first so that it gives one space and not two.

The same replacement has to reach checkWait(). A driver cannot put a line break into its own command line, so a comparison against the raw value can never succeed for a text with several rows and always ends in the timeout. Comparing the one-line form lets the driver wait for "Line 1 Line 2", the form that "value" reports. The timeout answer then carries the same form.

For the ordering I considered making the reader thread block until the wait is answered. That would need a condition variable and a way to release the reader on destruction, next to the shared flag that already guards its posting. A list on the object's own thread is simpler. It needs no lock, because the reader only copies the shared pointer and never touches the list itself. The constructor's lambdas can own the list between them, so the class declaration stays as it is.

Every arriving line is appended to the list, and then the first line in the list is taken, unless a wait is running. With nothing held, that handles the new line at once, as now. When the timer's check ends the wait, I queue one call per held line instead of looping over the list. The difference matters if a held "click" opens a dialog with its own event loop: a plain loop would be stuck inside click() with the rest of the list behind it, while queued calls still run inside that nested loop, as posted lines do today.

The counting holds up in the awkward cases. If a held line is itself a wait that does not match at once, the calls still queued find the timer active and do nothing, and the end of that wait queues a fresh call for each line still held. A surplus call finds an empty list and does nothing. If a wait matches in the immediate check inside handle(), the timer is stopped before any other event can run, so no call is lost there.

One consequence a driver can notice is that "quit" is no longer carried out in the middle of a wait. The end of the input is posted as "quit" too, so it also takes its turn. I think this is right, because a script piped in whole would otherwise close the window before its own wait had a chance to finish. The price is that a window whose driver has died can stay open until the pending waits have matched or timed out, each within about a minute.

Another is that a command which is meant to bring about the awaited value must now come before the "wait", not after it. That is the natural order for a driver that reads an answer after each command, and such a driver sees no difference. At the end of the input, a last line without a line end is still handled as a command, and the next read then reports the end.

A test should drive the program over pipes. It should write a wait, a second wait and a "value" in one go and check that three answers come back in that order, and it should check that a "quit" written during a wait is answered after the wait. It should also send a line of more than 1023 bytes and expect a single answer, then read a label of two rows with "value" and wait for the same text with a space in it.

@@ -1,8 +1,9 @@
 /*
  * Drives the console from a test program. A reader thread blocks on standard input and posts each
- * trimmed line to this object's thread. There handle() parses the line, finds the named control
- * through find(), acts on it and writes one answer line to standard output. A "wait" is polled
- * every 20 ms by m_waitTimer through checkWait() until the value matches or a minute passes. The
+ * trimmed line, however long, to this object's thread. There the lines are taken in the order read:
+ * handle() parses one, finds the named control through find(), acts on it and writes one answer line
+ * to standard output. A "wait" is polled every 20 ms by m_waitTimer through checkWait() until the
+ * value matches or a minute passes; lines that arrive meanwhile are held until it is answered. The
  * shared flag, read under its mutex, stops the posting once the object is being destroyed.
  */
 #include "app/TestHooks.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,28 @@
     return ui::editText(control);
 }
 
+// The text with each line break turned into a space, so that it fits on one answer line. A text
+// without line breaks comes back as it is.
+QString oneLine(QString text) {
+    // The pair goes first: it is one line break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Reads one line of standard input, whatever its length, without its line end. False at the end of
+// the input; a last line that has no line end still counts as a line.
+bool readLine(std::string &line) {
+    line.clear();
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
 } // namespace
 
 std::unique_ptr<TestHooks> TestHooks::startIfEnabled(CConsoleDlg &console) {
@@ -49,17 +74,37 @@
 TestHooks::TestHooks(CConsoleDlg &console) : m_console(console) {
     m_waitTimer = new QTimer(this);
     m_waitTimer->setInterval(kWaitTickMs);
-    connect(m_waitTimer, &QTimer::timeout, this, [this] { checkWait(); });
+
+    // The lines read and not yet handled, oldest first. Only this object's thread looks inside; the
+    // reader merely passes the pointer on.
+    const auto held = std::make_shared<QStringList>();
+    // Handles the oldest held line, unless a wait still has to be answered before it.
+    const auto takeNext = [this, held] {
+        if (!m_waitTimer->isActive() && !held->isEmpty())
+            handle(held->takeFirst());
+    };
+    connect(m_waitTimer, &QTimer::timeout, this, [this, held, takeNext] {
+        checkWait();
+        if (m_waitTimer->isActive())
+            return;
+        // One queued call for each held line, not a loop over them: a click that runs an event loop
+        // of its own must not keep the lines behind it from being handled. A call that finds another
+        // wait running does nothing; the end of that wait queues new ones.
+        for (qsizetype i = 0; i < held->size(); ++i)
+            QMetaObject::invokeMethod(
+                this, [takeNext] { takeNext(); }, Qt::QueuedConnection);
+    });
 
     // The thread captures the shared state by value, so that state outlives this object; self is
-    // used only while alive holds under the lock.
-    m_reader = std::thread([shared = m_shared, self = this] {
-        char buffer[1024];
+    // used only while alive holds under the lock, and takeNext only in the calls posted to self.
+    m_reader = std::thread([shared = m_shared, self = this, held, takeNext] {
+        std::string bytes;
         bool more = true;
         while (more) {
-            QString line = QStringLiteral("quit"); // the end of the input closes the window
-            if (std::fgets(buffer, sizeof buffer, stdin))
-                line = QString::fromUtf8(buffer).trimmed();
+            // The end of the input closes the window, once the lines before it are handled.
+            QString line = QStringLiteral("quit");
+            if (readLine(bytes))
+                line = QString::fromStdString(bytes).trimmed();
             // "quit" is still posted before the loop ends, so the window closes either way.
             more = line != QLatin1String("quit");
             // Posting while holding the lock means the destructor cannot clear alive between the
@@ -69,7 +114,13 @@
                 return;
             // Queued, so handle() runs on this object's thread and not the reader's.
             QMetaObject::invokeMethod(
-                self, [self, line] { self->handle(line); }, Qt::QueuedConnection);
+                self,
+                [held, takeNext, line] {
+                    // Behind the lines already held, so the order read is the order handled.
+                    held->append(line);
+                    takeNext();
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -114,7 +165,8 @@
 }
 
 void TestHooks::answer(const QString &text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+    // A label or a message can have several lines; the driver reads exactly one for each command.
+    std::fputs(oneLine(text).toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     // Flushed after each answer, so a driver reading a pipe sees the line at once.
     std::fflush(stdout);
@@ -166,12 +218,12 @@
         answer(QStringLiteral("ok"));
     } else if (command == QLatin1String("value") && words.size() == 2) {
         answer(QStringLiteral("ok ") + valueOf(control));
-    } else if (command == QLatin1String("wait") && words.size() >= 3 && !m_waitTimer->isActive()) {
+    } else if (command == QLatin1String("wait") && words.size() >= 3) {
+        // No other wait is running here: lines are held, not handled, until a wait is answered.
         // The text is the rest of the line, spaces included.
         m_waitPath = words[1];
         // For example, in "wait 176/x Hello world" the path starts at 5 and is 5 long, so the text
-        // starts at 11: "Hello world". A second wait while one is active falls through to "bad
-        // command".
+        // starts at 11: "Hello world".
         m_waitText = line.mid(line.indexOf(words[1]) + words[1].size() + 1);
         m_waitTicks = 0;
         m_waitTimer->start();
@@ -186,8 +238,9 @@
     QString error;
     QWidget *control = find(m_waitPath, error);
     // A control that cannot be found is compared by its error text, which then shows in the
-    // timeout answer.
-    const QString value = control ? valueOf(control) : error;
+    // timeout answer. The value is compared in the one-line form that "value" answers with, since
+    // the text of a command cannot hold a line break.
+    const QString value = oneLine(control ? valueOf(control) : error);
     // A match or a timeout stops the timer; otherwise the early return keeps it polling.
     if (value == m_waitText)
         answer(QStringLiteral("ok"));
